The practice tests check how many plants a round reports as missed, but not which ones or in what order. They also begin each practice in a fresh state, although a practice normally follows another round and asks the plants that round missed. Mistakes or answers carried over into a practice would therefore go unnoticed. Please have the tests pin the missed plants themselves, cover a practice that follows a full round and one that follows another practice, at both levels in the latter case, and show that earlier rounds in a state do not affect the asking order.

The weak check is the one on `MissedItems`. The test takes the size of the returned list and compares it with `c.reported`, so it establishes a number and nothing more. `MissedItems` is documented as giving the items answered wrong, in the order they were asked, each once, and its result is what a practice round asks. The identity of the items is the useful part of that contract, and it is the part that goes unchecked.

An example shows how much slips through. Suppose three plants are posed in the order 5, 12, 0, and only the third question is answered wrong. The right result is a list holding 0. If `MissedItems` returned a list holding 5 instead, its size would still be 1, `c.reported` would be 1, and the present check would pass. A comparison with the expected list sees 5 against 0 and fails.

The second weakness is the starting state. In the seed test both `state` and `replay` are freshly made before `BeginPractice`, and the test that goes on to a full round also practises in a new `RoundState`. The program keeps one instance for the quiz window, so in real use a practice starts in a state that has already been through a round. Anything `BeginPractice` forgot to reset would be harmless in a fresh state and wrong in a used one.

`RoundState` has several members where this matters: `QuestionNo`, `WrongCount`, `AskedItems` and `Answers` all describe the round being played. If `WrongCount` survived, the score of the practice would be too high. If `Answers` survived, plants from the earlier round would turn up again among the missed ones. I want tests that would show either of these through the summary, without inspecting the members one by one.

For the expected list I can rely on what `Play` already returns. `posed` holds the items in asking order, and the predicate passed to `Play` decides by question number which answers are right. Question numbers start at 1, so the item of question q is at index q - 1. A small helper, `PosedWrong`, walks `posed` and keeps the items whose question the predicate rejects. That derives the expectation from the play itself and not from the recorded answers that `MissedItems` reads.

I could instead write the expected missed items into each case by hand. That would tie the tests to the exact permutation a seed produces, which is a detail of the shuffle and not a promise. Comparing sorted lists would avoid the permutation, but it would give up the order, which `MissedItems` does promise. Deriving the list from `posed` keeps both the identity and the order.

The size check against `c.reported` stays beside the new comparison. The two say different things: the size ties the missed list to the number the case expects in the score, and the comparison ties it to the plants. A failure in only one of them also tells the reader where to look.

Beginning a practice and playing it at once is a pair of calls that the new tests would repeat several times, so I give it one helper, `PlayPractice`. It takes the seed variable by reference and builds a `Counting` source for each of the two calls, so the seeds go on counting exactly as they do when the calls are written out. The order of the two calls is fixed there as well, which matters because `Play` starts by recording the question already current.

With that helper the seed test becomes shorter, and I can add one step to it. After the replay in a fresh state, `again` goes back to `first` and the same list is practised once more in `replay`, which has just finished a round. `BeginPractice` is documented as shuffling from one seed, so the third order must equal the first two. If the previous round's order were shuffled again in place of the given list, the earlier replay would not notice, whereas this one probably would.

For practices that follow practices I choose a predicate that answers only question 1 right. Starting from the five items 2, 6, 9, 14 and 17, each practice then misses all its plants but one, so the lengths run 5, 4, 3, 2, 1 and the reported wrong answers run 4, 3, 2, 1, 0. A leftover `WrongCount` of even one mistake would break the second value. The missed list of the last practice is empty, which gives the sequence a natural end.

The loop counts `length` down; it does not run until the list is empty. If `MissedItems` were ever to return the same list again, a loop on emptiness would never finish, while the counted loop stops at the `ASSERT_EQ` on the list's size. That assertion also guards `BeginPractice`, which requires at least one item. I run the sequence with `Advanced` false and true, because the level should stay through every practice and appear in each summary.

The other route is from a full round into a practice. There I answer every third question wrong, which makes questions 3, 6, 9, 12, 15 and 18 wrong and gives six missed plants. Question 18 is deliberately among them: a wrong last answer is reported although `WrongCount` never takes it, so it is the easiest one to lose. The practice that follows is answered entirely right, so its missed list must be empty and the beginner's score must read "Začátečník: Procvičení: Skore: 0 / 6".

The opposite direction, a full round after a practice, already has a test that leaves two mistakes in the state before `BeginRound`. I extend it with the missed lists: after the practice they are 3 and 9, and after a full round with every answer right there are none. The comment there speaks only of the score, so it has to mention the missed items too. The comparison for 3 and 9 is sorted, since their order is up to the shuffle.

All of these expectations rest on the documented behaviour of `BeginPractice`, `BeginRound`, `SummariseRound` and `MissedItems`, so the program itself should need no change. The helpers use `std::function`, `std::vector` and `std::uint32_t` directly, so I include their headers here and no longer depend on `PlayRound.h` to bring them in. The opening comment also needs a sentence on `PlayPractice` and on why several rounds may share a state, because a reader would otherwise take the fresh states for a rule.

@@ -4,7 +4,9 @@
  * items posed, the counter texts and the summary, which the tests compare with the list. The order
  * matters, because Play starts by recording the question already current in the state. Seeds come
  * from a counting variable held by reference, so a round can be replayed by starting again from
- * the same number.
+ * the same number. PlayPractice does both steps for the tests that look at nothing in between.
+ * Several rounds may share one state: the items a round missed are what the next practice asks,
+ * while the mistakes and answers of the finished round must not reach it.
  */
 #include "quiz/Catalogue.h"
 #include "quiz/Review.h"
@@ -12,14 +14,38 @@
 #include "quiz/tests/PlayRound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kvetlor {
 namespace {
 
 using Kind = PressOutcome::Kind;
+
+const auto AllRight = [](int) { return true; };
+const auto AllWrong = [](int) { return false; };
+
+// Begins a practice of items in state, whatever was played there before, and plays it to its end.
+Played PlayPractice(RoundState& state, const std::vector<int>& items,
+                    const std::function<bool(int)>& right, std::uint32_t& seed) {
+    BeginPractice(state, items, Counting(seed));
+    return Play(state, right, Counting(seed));
+}
+
+// The items posed at the questions that right calls wrong, in the order asked. Taken from the
+// play and not from the recorded answers, which MissedItems reads.
+std::vector<int> PosedWrong(const Played& played, const std::function<bool(int)>& right) {
+    std::vector<int> wrong;
+    for (std::size_t i = 0; i < played.posed.size(); ++i) {
+        if (!right(static_cast<int>(i) + 1))
+            wrong.push_back(played.posed[i]);
+    }
+    return wrong;
+}
 
 TEST(Practice, AsksEachMissedItemOnceAndEndsAfterThem) {
     struct Case {
@@ -67,7 +93,10 @@
         if (!c.counters.empty()) {
             EXPECT_EQ(played.counters, c.counters);
         }
-        EXPECT_EQ(static_cast<int>(MissedItems(played.summary).size()), c.reported);
+        const std::vector<int> missed = MissedItems(played.summary);
+        EXPECT_EQ(static_cast<int>(missed.size()), c.reported);
+        // The very plants, in the order asked: the next practice is made of them.
+        EXPECT_EQ(missed, PosedWrong(played, c.right));
         // The next round is a full one, planned from item 0.
         EXPECT_EQ(state.NextItem, 0);
     }
@@ -82,19 +111,15 @@
     for (std::uint32_t first = 1; first <= 40; ++first) {
         std::uint32_t next = first;
         RoundState state;
-        BeginPractice(state, items, Counting(next));
-        const std::vector<int> order = Play(
-                                           state, [](int) { return true; }, Counting(next))
-                                           .posed;
+        const std::vector<int> order = PlayPractice(state, items, AllRight, next).posed;
         // A fresh state and a counter restarted at the same seed, so nothing carries over from the
         // first play.
         std::uint32_t again = first;
         RoundState replay;
-        BeginPractice(replay, items, Counting(again));
-        EXPECT_EQ(Play(
-                      replay, [](int) { return true; }, Counting(again))
-                      .posed,
-                  order);
+        EXPECT_EQ(PlayPractice(replay, items, AllRight, again).posed, order);
+        // Once more in the state just played: the finished round has no say in the order.
+        again = first;
+        EXPECT_EQ(PlayPractice(replay, items, AllRight, again).posed, order);
         orders.insert(order);
         firsts.insert(order.front());
     }
@@ -103,6 +128,46 @@
     EXPECT_GT(orders.size(), 30u);
     // Each of the seven items came first at least once.
     EXPECT_EQ(firsts.size(), items.size());
+}
+
+// Practice after practice in one state, each asking what the last one missed. Only the first
+// question is answered right, so each is one plant shorter and the last one misses nothing.
+TEST(Practice, PractisingTheMissedItemsAgainRunsDownToNone) {
+    const auto firstRight = [](int q) { return q == 1; };
+    for (const bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "advanced" : "beginner");
+        std::uint32_t seed = 11;
+        RoundState state;
+        state.Advanced = advanced;
+        std::vector<int> items{2, 6, 9, 14, 17};
+        for (int length = 5; length > 0; --length) {
+            ASSERT_EQ(static_cast<int>(items.size()), length);
+            const Played played = PlayPractice(state, items, firstRight, seed);
+            EXPECT_EQ(Sorted(played.posed), Sorted(items));
+            EXPECT_EQ(played.summary.questions, length);
+            EXPECT_EQ(played.summary.wrongAnswers, length - 1);
+            EXPECT_EQ(played.summary.advanced, advanced);
+            items = MissedItems(played.summary);
+            EXPECT_EQ(items, PosedWrong(played, firstRight));
+        }
+        EXPECT_TRUE(items.empty());
+    }
+}
+
+// Every third question of the full round is wrong, the last one among them: six plants to practise.
+TEST(Practice, AsksWhatTheFullRoundBeforeItMissed) {
+    const auto thirdWrong = [](int q) { return q % 3 != 0; };
+    std::uint32_t seed = 21;
+    RoundState state;
+    BeginRound(state, Counting(seed));
+    const Played full = Play(state, thirdWrong, Counting(seed));
+    const std::vector<int> missed = MissedItems(full.summary);
+    ASSERT_EQ(missed.size(), 6u);
+    EXPECT_EQ(missed, PosedWrong(full, thirdWrong));
+    const Played practice = PlayPractice(state, missed, AllRight, seed);
+    EXPECT_EQ(Sorted(practice.posed), Sorted(missed));
+    EXPECT_TRUE(MissedItems(practice.summary).empty());
+    EXPECT_EQ(ScoreText(practice.summary), "Začátečník: Procvičení: Skore: 0 / 6");
 }
 
 TEST(Practice, ScoreNamesTheLevelAndThePractice) {
@@ -123,11 +188,10 @@
 TEST(Practice, BeginRoundAfterAPracticeIsAFullRound) {
     std::uint32_t seed = 5;
     RoundState state;
-    BeginPractice(state, {3, 9}, Counting(seed));
-    // All wrong, so the state holds mistakes that would show in the next score if BeginRound kept
-    // them.
-    Play(
-        state, [](int) { return false; }, Counting(seed));
+    // All wrong, so the state holds mistakes that would show in the next score and among the next
+    // missed items if BeginRound kept them.
+    const Played practice = PlayPractice(state, {3, 9}, AllWrong, seed);
+    EXPECT_EQ(Sorted(MissedItems(practice.summary)), Sorted({3, 9}));
     BeginRound(state);
     EXPECT_EQ(RoundLength(state), QuestionsPerRound);
     const Played full = Play(
@@ -137,6 +201,7 @@
     EXPECT_EQ(std::set<int>(full.posed.begin(), full.posed.end()).size(),
               std::size_t(QuestionsPerRound));
     EXPECT_FALSE(full.summary.practice);
+    EXPECT_TRUE(MissedItems(full.summary).empty());
     EXPECT_EQ(ScoreText(full.summary), "Začátečník: Skore: 0 / 18");
 }
 
